One preset that cannot be read in the presets file costs the user every preset: the store logs a warning and starts with an empty list, although the others are intact. An unreadable default choice has the same effect. Loading should keep each preset that can be read, and the default too when it still resolves, and should log what was skipped. The original file must not be rewritten merely because it was loaded, and must still be set aside before the first later save, so that the skipped content is not lost. Files that read cleanly must load as they do now.

Today `load` parses the file and converts the whole document with one `get<UserPresetStoreFile>()`. Any exception from that expression lands in a single catch, which logs a warning, sets `m_unreadableFileOnDisk` and returns with the fields at their initial values. The comment there says it plainly: loading is all or nothing, and one unreadable preset leaves the whole list empty.

That is a poor trade for the user. The enumerations inside a preset are probably read strictly, so a single text written by a newer version is enough to fail one preset, and with it the conversion of the whole file. The old content does survive on disk, because `save` sets it aside, but the user sees an empty list and has to dig the presets out of a JSON file by hand.

The cause is the granularity of the error handling, not the readers themselves. `JsonFields` already reports the path of a failing value, and its list decoder goes through the array entry by entry. It simply lets the first exception out. If the exception is caught around each entry instead of around the document, a bad entry costs only itself.

I do not want to make `from_json` for `UserPresetStoreFile` lenient. The header says that `defaultExportType` and `presets` are required, and other code or a test may depend on the exception. A lenient reader would also have no way to report that something was dropped, and the store has to know that in order to protect the file. So `from_json` stays strict and keeps defining what a well-formed file is.

The order is therefore: parse, try the strict conversion, and only if it throws read the document part by part. A file that passes the strict conversion gives exactly the structure it gives now, with no problems recorded. Reading twice happens only for a damaged file, where the cost does not matter.

The parts are the default pair and each preset entry. The type and the id must be one part, since the id means something only together with its type. I read both into locals and assign them only when both have succeeded, so an id that is a number next to a type of `user-preset` leaves master without an id, and not a type whose id is missing. If `presets` itself is missing or is not an array, that is recorded as a problem too, and a readable default on a built-in preset can still be used.

Some files have no parts to read: one that cannot be opened, one that is not JSON, or one whose root is not an object. These still throw out of the reading function, and the existing catch handles them as before, with the same warning, an empty list and the flag set.

Take a file with three presets, "a", "b" and "c", whose default is `user-preset` with id "a", and suppose that one field of "b" cannot be read. Under the present lines the conversion throws, the list is empty and the default is master. With part-by-part reading the list is "a" and "c", the default stays on "a", and one warning is logged whose path starts with `/presets/1`.

Now let the default name "b" instead. The id no longer resolves, because "b" is not in the list, so the default in memory becomes master without an id. At this point the present ending of `load` would be harmful: it calls `save` whenever the resolved pair differs from the stored one. With the flag set, that would move the user's file aside and write a shorter one during construction, before the user has changed anything.

So the correction is written back only when the file was read without problems. After a partial reading the fallback stays in memory, and the log says so. The file remains as it is, which means that a version able to read "b" finds both the preset and the default again, provided nothing was saved in between. For a file that reads cleanly but has a stale default, the correction is still saved at once.

When the user does change something, `save` must protect the skipped content, because it exists nowhere but in the old file. Setting `m_unreadableFileOnDisk` after a partial reading is enough: the existing branch keeps the file aside before anything is written, and throws without writing if that fails. I considered holding the unreadable entries in memory and writing them back with the rest. That needs a new member in the class, and every later start would meet the same damaged entries again, so I prefer the mechanism that is already there.

Resolving the default becomes a small function over the structure that was read. A skipped preset is a new reason for a default not to resolve, so the lookup has to use the list that survived, and a function that takes that structure makes the dependency explicit. Its conditions are the present ones: a user preset whose id is in the list, or a built-in preset that the catalogue knows, and otherwise master without an id. `load` then compares the result with the stored pair, as it does now.

Tests should pin down the three-preset file: two presets in order, the default kept when it names a readable one, and the file's bytes unchanged after construction. A following `add` should leave the original content in a file kept aside and write three presets to the main file. Further cases are a default that names the skipped preset, a missing `defaultExportType` beside a good list, a `presets` value that is not an array beside a built-in default, and text that is not JSON, which must still give an empty list.

One thing still has to be checked: an existing test might feed the store a mix of good and bad presets and expect an empty list. Such an expectation would contradict the wanted behaviour. A test with only a broken document, or with a single broken preset, should keep passing, since the list is still empty and the file is still set aside before the first write. The folder name clean-up after loading applies unchanged to the presets that were kept.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's export presets and the default export choice in memory and mirrors them to one
- * JSON file. The constructor loads the file and drops a default that no longer resolves. Changes
+ * JSON file. The constructor loads the file and drops a default that no longer resolves. A file
+ * that is damaged in places is read part by part: what can be read is used, the rest is logged and
+ * skipped, and the file itself stays as it is until the first save, which sets it aside. Changes
  * follow one path: copy the list, edit the copy, hand it to `setPresets`, which signals only a
  * real difference, then call `save`. `setPresets` and `setDefault` do not write, so each operation
  * must save after its last change. The default is a pair, a type and an id, and the id is
@@ -21,6 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 void to_json(nlohmann::json &j, const UserPresetStoreFile &file)
 {
@@ -30,6 +39,8 @@
     j["presets"] = JsonFields::array(file.presets);
 }
 
+// Strict: the first bad field fails the whole record. The store falls back to `salvage` below when
+// this throws, so this reader stays the definition of a well-formed file.
 // Fills a local object first, so an exception from a bad field leaves `file` as it was.
 void from_json(const nlohmann::json &j, UserPresetStoreFile &file)
 {
@@ -60,6 +71,111 @@
     return trimmed;
 }
 
+// What was read of a stored file. Each part that could not be read has its initial value in `file`,
+// or is missing from the preset list, and has one message in `problems`.
+struct StoredFileReading {
+    UserPresetStoreFile file;
+    QStringList problems;
+};
+
+// Reads one part of a damaged file. A failure is recorded and ends here, so it costs this part only.
+template <typename Read>
+void readPart(QStringList &problems, Read read)
+{
+    try {
+        read();
+    } catch (const std::exception &e) {
+        problems.append(QString::fromUtf8(e.what()));
+    }
+}
+
+// The stored preset entries, not yet read as presets. The reference points into `document`.
+const nlohmann::json &presetEntries(const nlohmann::json &document)
+{
+    const auto entries = document.find("presets");
+    if (entries == document.end())
+        throw JsonFields::ReadError(JsonFields::pointerToken("presets"), "missing key");
+    if (!entries->is_array())
+        throw JsonFields::ReadError(JsonFields::pointerToken("presets"),
+                                    "expected an array, found " + std::string(entries->type_name()));
+    return *entries;
+}
+
+// Reads a document that the strict reader refused: the default pair first, then every preset on its
+// own. Throws only when the root is not an object, because there are no parts to read then.
+StoredFileReading salvage(const nlohmann::json &document)
+{
+    JsonFields::requireObject(document);
+    StoredFileReading out;
+
+    // Type and id are one part, since the id means nothing without its type. Both are read before
+    // either is assigned, so a bad id cannot leave a type behind that lacks its id.
+    readPart(out.problems, [&] {
+        const auto type = JsonFields::required<ExportType>(document, "defaultExportType");
+        auto id = JsonFields::optional<QString>(document, "defaultPresetId");
+        out.file.defaultExportType = type;
+        out.file.defaultPresetId = std::move(id);
+    });
+
+    // The outer part fails when there is no list at all, the inner one for a single bad preset. The
+    // presets that are kept stay in their stored order.
+    readPart(out.problems, [&] {
+        const nlohmann::json &entries = presetEntries(document);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            readPart(out.problems, [&] {
+                const std::string path = JsonFields::pointerToken("presets") + "/" + std::to_string(i);
+                out.file.presets.append(JsonFields::withPath(
+                    path, [&] { return JsonFields::decode<UserExportPreset>(entries[i]); }));
+            });
+        }
+    });
+    return out;
+}
+
+nlohmann::json readDocument(const QString &filePath)
+{
+    QFile input(filePath);
+    // An open failure is thrown so that it takes the same path as a parse error.
+    if (!input.open(QIODevice::ReadOnly))
+        throw std::runtime_error(input.errorString().toStdString());
+    const QByteArray bytes = input.readAll();
+    return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// The stored file as a whole when it is well formed, otherwise what can be salvaged of it. Throws
+// when it cannot be opened, is not JSON or has no object at its root.
+StoredFileReading readStoredFile(const QString &filePath)
+{
+    const nlohmann::json document = readDocument(filePath);
+    try {
+        return StoredFileReading{document.get<UserPresetStoreFile>(), {}};
+    } catch (const std::exception &) {
+        // The message is not lost: `salvage` meets the same failure again and records it.
+        return salvage(document);
+    }
+}
+
+struct DefaultChoice {
+    ExportType type = ExportType::master;
+    std::optional<QString> id;
+};
+
+// The stored default if its id resolves, otherwise master without an id. A user preset is looked up
+// among the presets that were read, so a default naming a skipped preset does not resolve.
+DefaultChoice resolvedDefault(const UserPresetStoreFile &file)
+{
+    const DefaultChoice stored{file.defaultExportType, file.defaultPresetId};
+    if (!stored.id)
+        return {};
+    if (stored.type == ExportType::userPreset
+        && std::any_of(file.presets.cbegin(), file.presets.cend(),
+                       [&](const UserExportPreset &preset) { return preset.id == *stored.id; }))
+        return stored;
+    if (stored.type == ExportType::builtinPreset && ExportPresetCatalog::spec(*stored.id))
+        return stored;
+    return {};
+}
+
 } // namespace
 
 UserPresetStore::UserPresetStore(const QString &filePath, QObject *parent)
@@ -89,23 +205,25 @@
     if (!QFileInfo::exists(m_filePath))
         return;
 
-    UserPresetStoreFile file;
+    StoredFileReading reading;
     try {
-        QFile input(m_filePath);
-        // An open failure is thrown so that it takes the same path as a parse or field error.
-        if (!input.open(QIODevice::ReadOnly))
-            throw std::runtime_error(input.errorString().toStdString());
-        const QByteArray bytes = input.readAll();
-        file = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size()).get<UserPresetStoreFile>();
+        reading = readStoredFile(m_filePath);
     } catch (const std::exception &e) {
         qCWarning(AppLog::exportLog).noquote()
             << QStringLiteral("加载预设失败，使用空列表: %1").arg(QString::fromUtf8(e.what()));
-        // Loading is all or nothing: one unreadable preset leaves the whole list empty. The flag
-        // makes `save` put the old file aside before writing, or the first change would replace
-        // content that could not be read.
+        // Nothing of the file could be used. The flag makes `save` put the old file aside before
+        // writing, or the first change would replace content that could not be read.
         m_unreadableFileOnDisk = true;
         return;
     }
+    if (!reading.problems.isEmpty()) {
+        for (const QString &problem : std::as_const(reading.problems))
+            qCWarning(AppLog::exportLog).noquote() << QStringLiteral("预设文件部分内容无法读取，已跳过: %1").arg(problem);
+        // The skipped parts exist only in the file, so it needs the same protection as one that
+        // could not be read at all.
+        m_unreadableFileOnDisk = true;
+    }
+    UserPresetStoreFile &file = reading.file;
 
     // Cleaned names reach the disk with the next save; a dropped name does not trigger one by
     // itself.
@@ -113,33 +231,29 @@
         preset.exportFolderName = cleanedFolderName(preset.exportFolderName);
     m_presets = file.presets;
 
-    // The fallback is master without an id, and the stored choice replaces it only if its id
-    // resolves. `m_presets` must be filled by now, because `indexOf` searches it. A file naming
-    // user preset "a" with no such preset in its list ends as master.
-    ExportType type = ExportType::master;
-    std::optional<QString> id;
-    if (file.defaultExportType == ExportType::userPreset && file.defaultPresetId
-        && indexOf(*file.defaultPresetId) >= 0) {
-        type = ExportType::userPreset;
-        id = file.defaultPresetId;
-    } else if (file.defaultExportType == ExportType::builtinPreset && file.defaultPresetId
-               && ExportPresetCatalog::spec(*file.defaultPresetId)) {
-        type = ExportType::builtinPreset;
-        id = file.defaultPresetId;
-    }
-    m_defaultExportType = type;
-    m_defaultPresetId = id;
+    // A file naming user preset "a" with no such preset in its list, or with one that had to be
+    // skipped, ends as master.
+    const DefaultChoice choice = resolvedDefault(file);
+    m_defaultExportType = choice.type;
+    m_defaultPresetId = choice.id;
 
     qCInfo(AppLog::exportLog).noquote() << QStringLiteral("已加载 %1 个预设, 默认导出类型 %2, 默认预设 %3")
                                                .arg(m_presets.size())
-                                               .arg(rawValue(type), idText(id));
-
-    // Also true for master stored with a leftover id: the id is cleared, and the corrected pair is
-    // written back so that the next start finds it consistent.
-    if (type != file.defaultExportType || id != file.defaultPresetId) {
-        save();
-        qCInfo(AppLog::exportLog).noquote() << QStringLiteral("已清理无效默认导出配置，回退母版");
-    }
+                                               .arg(rawValue(choice.type), idText(choice.id));
+
+    if (choice.type == file.defaultExportType && choice.id == file.defaultPresetId)
+        return;
+    // After a partial reading the fallback stays in memory. Writing it would set the user's file
+    // aside merely because it was loaded, and the default may name a skipped preset that another
+    // version can read.
+    if (!reading.problems.isEmpty()) {
+        qCWarning(AppLog::exportLog).noquote() << QStringLiteral("默认导出配置无法使用，暂时回退母版，预设文件未改写");
+        return;
+    }
+    // Also reached for master stored with a leftover id: the id is cleared, and the corrected pair
+    // is written back so that the next start finds it consistent.
+    save();
+    qCInfo(AppLog::exportLog).noquote() << QStringLiteral("已清理无效默认导出配置，回退母版");
 }
 
 // Errors of type `JsonWriteError` are logged and not passed on. Memory then stays ahead of the
@@ -155,6 +269,8 @@
         // The document is encoded before the existing file is touched, so a failure here leaves
         // the disk unchanged.
         const QByteArray bytes = JsonFileWriter::encode(document);
+        // Set for a file that could not be read at all and for one read only in part. In the second
+        // case `document` lacks the skipped parts, so the old file is their only copy.
         if (m_unreadableFileOnDisk) {
             if (QFileInfo::exists(m_filePath)) {
                 const auto kept = UnreadableFileKeeper::setAside(m_filePath, QDateTime::currentDateTimeUtc());
